The store check tests exercise one fault at a time. The only case that ends a check early stops at the first area fault, so stopping at a later finding or inside the file rows goes untested. Please cover a store with faults in its configuration, users, areas and file rows together, and a check ended at different findings, including on a SQLite file with damaged pages. Also cover calls without a visit or without a summary, confirm that only the right findings carry a user id or an area number, and confirm that checking a damaged store leaves its bytes unchanged. Sysops run this check on stores that are already broken.

The check under test is a diagnostic that people run when they suspect that a store is broken, and a broken store rarely has exactly one fault. The present tests lean towards the easy situation. damage() puts in one fault and expects one finding, and visitEndsCheck ends the check at the first call. I want the tests to say what happens when there are several findings and the visit stops somewhere among them.

The cause lies partly in the helper. Collect writes into a bare QList<Found> and always returns true, and Check passes it &r.findings, so a test that uses Check has no way to end a check. That is why visitEndsCheck carries its own lambda, which counts calls and returns false at once. The lambda proves that one call was made, but it throws the finding away and can only stop at number one.

I give CheckResult a stopAfter field and make the whole result the context of the callback. Check gets a second parameter that defaults to 0, which means that the visit never ends the check, so the calls that pass only flags keep their meaning. Collect returns true while stopAfter is 0 or while fewer than stopAfter findings are held. With stopAfter 2, it returns true after the first finding and false after the second.

One detail of Collect matters here. It appends the finding before it decides, and it does not refuse to append once it has returned false. If the library ignored the false and called again, the list would grow to three with stopAfter 2, and the size comparison would fail. A collector that silently dropped late findings would hide exactly the fault that this test is for.

The alternative is to write another lambda beside the existing one for each stopping point. I decide against it because each copy would need its own counter, login and summary, and none of them would keep the findings for a later look. Extending the shared helper is smaller, and it lets the damaged file test use the same mechanism.

For visitEndsCheck I use two statements that are plain SQL for both databases. UPDATE areas SET folder = '' spoils both areas, and UPDATE files SET area = 9 moves the three file rows into an area that does not exist. That makes five findings. A run without a stop confirms the five first, so a stopped run cannot pass merely because there was little to find.

Take stopAfter 1 on that store: the result holds one area finding and summary.Findings is 1, which is what the present lambda case establishes with calls equal to 1. With stopAfter 3, the result holds two area findings and one file row finding, and the summary says 3. The present test has no counterpart to the second case. I also use 2, where the stop falls just before the file rows, and 5, where it falls on the last finding and the call must still return true.

The expected parts in that loop rest on areas being reported before file rows. The declaration of CheckStore says that the configuration record, the users and the areas come first and the database's own part comes after them, so this is documented order. I do not assert which of the two areas comes first, nor the order of the file rows, because nothing that I rely on promises either.

A separate test puts faults into the configuration record, one user, both areas and all three file rows. With flags 0, I expect four findings: one configuration, one user and two area findings. With WC_CHECK_INTEGRITY, the three file rows raise the count to seven. I count by part through a small filter, OfPart, so this test does not depend on order at all. The configuration statement needs two spellings, since the bytes literal differs between SQLite and PostgreSQL.

I leave summary.Records out of that test. The contract calls it the number of file rows decoded, and whether a faulty row counts as decoded is open to interpretation. Users and Areas are described as rows read, so 2 and 2 are safe to expect even when some of those rows are faulty.

The contract allows both the visit and the summary to be null, so I pin that on a store with two faulty areas. Without a visit, the summary must still say 2 findings. Without a summary, the callback must still receive both findings. With neither, the call must simply return true. A null pointer used carelessly in the reporting path would only show when there is something to report, so a sound store would be the wrong place for this.

In damage(), the identity checks are one-sided today. A user finding must have a nonzero id and an area finding must have area 2, but nothing objects if a configuration finding carries a stray area or a file row finding carries none. The contract gives an id to user findings alone, and an area to area and file row findings alone. Comparing f.id != 0 and f.area != 0 with the part covers both directions in two lines, and the exact comparison with area 2 stays. For the cut configuration record, for example, both values must now be 0, whereas the present lines accept any number there.

The promise to change nothing matters most on a damaged store, where a helpful repair or rewrite would destroy evidence. I read StoreBytes after the damaging statement and compare it again after both passes, so every row of the damage table gets the comparison. The read has to come after RunStoreSql, because the damage itself changes the bytes. On SQLite I expect the short-lived connection of RunStoreSql to leave the log settled when it closes, and the check itself only reads.

The SQLite file with overwritten pages gets the same two additions. The bytes are read after db.close(), so that the overwritten pages are included, and they are compared once all the checks have run. A check with stopAfter 1 must return true with exactly one finding, from WC_CHECK_DATABASE, and a summary of 1. This covers a stop in the middle of SQLite's own report, which the area and file row faults cannot reach.

@@ -2,7 +2,8 @@
 // store gives no finding with and without the integrity pass; each kind of
 // damage put into the database by hand gives its finding (a file row's
 // only with the integrity pass); a SQLite file with damaged pages fails
-// SQLite's own check; the check itself changes no byte of the database.
+// SQLite's own check; a visit ends the check at the finding it refuses;
+// the check itself changes no byte of the database, sound or damaged.
 #include "platform/wcsrv/WcStore.h"
 #include "server/wcsrv.h"
 #include "tests/support/TestSupport.h"
@@ -27,33 +28,46 @@
 
 struct CheckResult {
     bool ok = false;
+    int stopAfter = 0; // the visit ends the check at this finding; 0: never
     WcCheckSummary summary{};
     QList<Found> findings;
 };
 
-// Callback handed to WcCheckStore: it copies each finding into the QList behind the context
-// pointer and returns true, so the check goes on to the next finding. The name is read for at most
-// 16 bytes and the text for at most its array size, so a field filled to the end without a NUL
-// still copies cleanly.
+// Callback handed to WcCheckStore: it copies each finding into the CheckResult behind the context
+// pointer and returns true, so the check goes on, until the result holds stopAfter findings. A
+// finding that comes after the false is copied too, so a check that does not end there shows. The
+// name is read for at most 16 bytes and the text for at most its array size, so a field filled to
+// the end without a NUL still copies cleanly.
 bool Collect(void* context, const WcCheckFinding* f)
 {
-    auto* out = static_cast<QList<Found>*>(context);
-    out->append({f->Part, f->Area, f->Id, QByteArray(f->Name, int(strnlen(f->Name, 16))),
-                 QString::fromUtf8(f->Text, int(strnlen(f->Text, sizeof f->Text)))});
-    return true;
+    auto* out = static_cast<CheckResult*>(context);
+    out->findings.append({f->Part, f->Area, f->Id, QByteArray(f->Name, int(strnlen(f->Name, 16))),
+                          QString::fromUtf8(f->Text, int(strnlen(f->Text, sizeof f->Text)))});
+    return out->stopAfter == 0 || out->findings.size() < out->stopAfter;
 }
 
 // Runs the check under a ServerLogin that lasts only for this call. If the login fails, the result
 // keeps ok false and has no findings, so callers must test ok before they trust an empty findings
 // list.
-CheckResult Check(uint32_t flags)
+CheckResult Check(uint32_t flags, int stopAfter = 0)
 {
     CheckResult r;
+    r.stopAfter = stopAfter;
     ServerLogin login;
     if (!login.ok())
         return r;
-    r.ok = WcCheckStore(flags, Collect, &r.findings, &r.summary);
+    r.ok = WcCheckStore(flags, Collect, &r, &r.summary);
     return r;
+}
+
+// The findings about one part of the store (WC_CHECK_...), in the order they came.
+QList<Found> OfPart(const QList<Found>& findings, int part)
+{
+    QList<Found> out;
+    for (const Found& f : findings)
+        if (f.part == part)
+            out.append(f);
+    return out;
 }
 
 // Turns the findings into one line each, as part/area/id/name: text, for use as the failure
@@ -245,6 +259,7 @@
         const bool pg = TestsOnPostgres();
         QString error;
         QVERIFY2(RunStoreSql(*m_bbs, pg ? pgSql : sqliteSql, &error), qPrintable(error));
+        const QByteArray before = StoreBytes(*m_bbs);
 
         const CheckResult full = Check(WC_CHECK_INTEGRITY);
         QVERIFY(full.ok);
@@ -254,10 +269,11 @@
         QCOMPARE(f.part, part);
         QCOMPARE(f.name, name);
         QCOMPARE(f.text, pg ? pgText : sqliteText);
-        // A user finding must carry the user's id. An area finding must carry area 2, because only
-        // that row's folder was cleared.
-        if (part == WC_CHECK_USER)
-            QVERIFY(f.id != 0);
+        // A user finding, and no other, carries the user's id; an area or file row finding, and no
+        // other, carries the row's area. The area finding must carry area 2, because only that
+        // row's folder was cleared.
+        QCOMPARE(f.id != 0, part == WC_CHECK_USER);
+        QCOMPARE(f.area != 0, part == WC_CHECK_AREA || part == WC_CHECK_RECORD);
         if (part == WC_CHECK_AREA)
             QCOMPARE(f.area, 2);
 
@@ -265,28 +281,92 @@
         const CheckResult quick = Check(0);
         QVERIFY(quick.ok);
         QCOMPARE(quick.findings.size(), integrityOnly ? 0 : 1);
-    }
-
-    // Clearing the folder of every area makes two faults, one in area 1 and one in area 2. The
-    // callback returns false on the first, so it is called once, and the summary's finding count
-    // stops at 1 as well.
-    void visitEndsCheck()
+
+        // Neither pass repairs or rewrites what it found damaged.
+        QCOMPARE(StoreBytes(*m_bbs), before);
+    }
+
+    // Faults in the configuration record, one user, both areas and all three file rows at once:
+    // each gives its own finding, and none hides another. The quick pass leaves out the file rows.
+    void faultsTogether()
+    {
+        const QByteArray cutConfig =
+            TestsOnPostgres() ? QByteArray("UPDATE bbs SET makewild = '\\x0102'::bytea")
+                              : QByteArray("UPDATE bbs SET makewild = x'0102'");
+        QString error;
+        for (const QByteArray& sql :
+             {cutConfig, QByteArray("UPDATE users SET name = '' WHERE name = 'Bob Caller'"),
+              QByteArray("UPDATE areas SET folder = ''"), QByteArray("UPDATE files SET area = 9")})
+            QVERIFY2(RunStoreSql(*m_bbs, sql, &error), qPrintable(error));
+
+        for (const uint32_t flags : {0u, WC_CHECK_INTEGRITY}) {
+            const int fileRows = flags ? 3 : 0;
+            const CheckResult r = Check(flags);
+            QVERIFY(r.ok);
+            QVERIFY2(r.findings.size() == 4 + fileRows, qPrintable(Describe(r.findings)));
+            QCOMPARE(r.summary.Findings, uint32_t(4 + fileRows));
+            QCOMPARE(r.summary.Flags, flags);
+            // A faulty row is still a row read.
+            QCOMPARE(r.summary.Users, 2u);
+            QCOMPARE(r.summary.Areas, 2u);
+
+            QCOMPARE(OfPart(r.findings, WC_CHECK_CONFIG).size(), 1);
+            QCOMPARE(OfPart(r.findings, WC_CHECK_USER).size(), 1);
+            const QList<Found> areas = OfPart(r.findings, WC_CHECK_AREA);
+            QCOMPARE(areas.size(), 2);
+            QVERIFY(areas.at(0).area != areas.at(1).area);
+            const QList<Found> records = OfPart(r.findings, WC_CHECK_RECORD);
+            QCOMPARE(records.size(), fileRows);
+            for (const Found& f : records)
+                QCOMPARE(f.area, 9);
+        }
+    }
+
+    // The visit and the summary may each be null: the other one still gets everything.
+    void visitAndSummaryOptional()
     {
         QString error;
         QVERIFY2(RunStoreSql(*m_bbs, "UPDATE areas SET folder = ''", &error), qPrintable(error));
-        int calls = 0;
         ServerLogin login;
         QVERIFY(login.ok());
         WcCheckSummary summary{};
-        QVERIFY(WcCheckStore(
-            WC_CHECK_INTEGRITY,
-            [](void* context, const WcCheckFinding*) {
-                ++*static_cast<int*>(context);
-                return false;
-            },
-            &calls, &summary));
-        QCOMPARE(calls, 1);
-        QCOMPARE(summary.Findings, 1u);
+        QVERIFY(WcCheckStore(WC_CHECK_INTEGRITY, nullptr, nullptr, &summary));
+        QCOMPARE(summary.Findings, 2u);
+        CheckResult r;
+        QVERIFY(WcCheckStore(WC_CHECK_INTEGRITY, Collect, &r, nullptr));
+        QCOMPARE(r.findings.size(), 2);
+        QVERIFY(WcCheckStore(WC_CHECK_INTEGRITY, nullptr, nullptr, nullptr));
+    }
+
+    void visitEndsCheck_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+
+        QTest::newRow("first area") << 1;
+        QTest::newRow("last area") << 2;
+        QTest::newRow("first file row") << 3;
+        QTest::newRow("last file row") << 5;
+    }
+
+    // The store gets five faults: two areas without a folder, then three file rows in an area that
+    // does not exist. The callback returns false on finding number stopAfter, so it is called that
+    // many times, and the summary's finding count stops there as well.
+    void visitEndsCheck()
+    {
+        QFETCH(int, stopAfter);
+        QString error;
+        QVERIFY2(RunStoreSql(*m_bbs, "UPDATE areas SET folder = ''", &error), qPrintable(error));
+        QVERIFY2(RunStoreSql(*m_bbs, "UPDATE files SET area = 9", &error), qPrintable(error));
+        const CheckResult all = Check(WC_CHECK_INTEGRITY);
+        QVERIFY(all.ok);
+        QCOMPARE(all.findings.size(), 5);
+
+        const CheckResult stopped = Check(WC_CHECK_INTEGRITY, stopAfter);
+        QVERIFY(stopped.ok);
+        QCOMPARE(stopped.findings.size(), stopAfter);
+        QCOMPARE(stopped.summary.Findings, uint32_t(stopAfter));
+        for (int i = 0; i < stopAfter; ++i)
+            QCOMPARE(stopped.findings.at(i).part, int(i < 2 ? WC_CHECK_AREA : WC_CHECK_RECORD));
     }
 
     // Pages of the files table overwritten in the file: SQLite's own check
@@ -333,6 +413,7 @@
             QVERIFY(db.write(QByteArray(512, char(0x5A))) == 512);
         }
         db.close();
+        const QByteArray before = StoreBytes(*m_bbs);
 
         const CheckResult full = Check(WC_CHECK_INTEGRITY);
         QVERIFY(full.ok);
@@ -342,9 +423,17 @@
         QCOMPARE(full.findings.first().part, int(WC_CHECK_DATABASE));
         QVERIFY2(full.findings.first().text.startsWith(QStringLiteral("integrity check: ")),
                  qPrintable(Describe(full.findings)));
+        // A visit can end the check inside SQLite's own report too.
+        const CheckResult stopped = Check(WC_CHECK_INTEGRITY, 1);
+        QVERIFY(stopped.ok);
+        QCOMPARE(stopped.findings.size(), 1);
+        QCOMPARE(stopped.summary.Findings, 1u);
+        QCOMPARE(stopped.findings.first().part, int(WC_CHECK_DATABASE));
         // Without the integrity pass the pages are not read.
         const CheckResult quick = Check(0);
         QVERIFY2(quick.findings.isEmpty(), qPrintable(Describe(quick.findings)));
+        // The damaged pages stay as they were.
+        QCOMPARE(StoreBytes(*m_bbs), before);
     }
 };
 
